Enemies do avoidable work on every frame and on every hit. Drawing a visible enemy works out its picture rectangle twice. The drawing code also looks up a picture number for statues and for type 51, then throws it away. An enemy knocked against an obstacle keeps retrying the same refused pixel until its whole push distance is used up, with full collision tests each time. On the handheld this cost falls in the busiest moments of play. Please remove this repeated work. What is drawn and where a pushed enemy ends up must stay exactly as they are.

Two pieces of enemy code do work whose answer they already have. `draw` runs for each living enemy in the room on every frame, and `knockBack` runs when a hit pushes an enemy. In both cases the result is right and only the route to it is wasteful, so the aim is to reach the same pixels and the same positions with fewer calls.

In `draw`, the visibility test is `onScreen()`, which calls `picture()` to get the rectangle drawn around the enemy's position. Once the enemy passes that test, `draw` calls `picture()` again to place the copy from the sheet. Each call begins with `EnnemiType::find(type)`, which is probably a table access or a short search. Both calls read the same type, width and height, and nothing between them changes those, so the second call can only repeat the first. The camera offsets are also computed once inside `onScreen()` and again for `dx` and `dy`.

The choice of picture has a smaller waste of the same kind. `f` is first set from `traits().picture(frame)`, then overwritten when the type is 51, and overwritten again with 0 when the mode is `Statue`. For those enemies the traits lookup is discarded every time. The order of the overwrites matters, because `Statue` wins over type 51. The new expression therefore tests the mode first, then the type, and asks the traits only when their answer is used.

The larger waste is in `knockBack`. The loop runs `pushDistance` times and calls `moveX` or `moveY` for one pixel each time. Those functions call `tryMove` and drop its result, so the loop cannot tell that a pixel was refused. A refused move leaves the position alone, and the collision queries that `Partie` declares for this are const, so the next iteration asks the same question from the same place and gets the same refusal. These queries probably scan the pixels of the hit box and walk the entity lists, and a push into a wall makes as many attempts as a push over open ground.

For a concrete case, take `pushDistance` 16, direction 3, and an enemy at x 100 with room for three more pixels before a wall. The present loop accepts three moves, reaches 103, and then makes thirteen more attempts that all fail, sixteen in total. With the new loop there are three accepted moves and one refusal, four attempts in total, and x is still 103. In open ground all sixteen moves succeed either way, so nothing is gained or lost there.

For drawing, take a camera at (400, 200) and a 16 by 16 picture with no offset. An enemy at x 500 gives `dx` 100 and is visible horizontally; if it is also within the frame vertically, it now needs one `picture()` call where it needed two. At x 384 the present test compares 400 with 384 + 16 and rejects the enemy, because the comparison is strict. The new form computes -16 + 16 and requires it to be greater than 0, so it rejects the enemy too. At x 720 both forms also reject it, since 320 is not less than 320.

I want `draw` to compute the rectangle and its place on the screen first, test them against the frame, and then reuse them for the copy. `onScreen()` has to stay, because the behaviour code calls it before playing a sound. To avoid two versions of the visibility rule, a small file-local function holds the comparison in screen coordinates, and both callers use it. It takes the frame size from `Plateforme::FrameWidth` and `Plateforme::FrameHeight`, which are 320 and 240, the same numbers `onScreen()` uses today.

An alternative is to store the rectangle or the table rows in each enemy, or in a table filled on first use. That would need new members in the class or hidden state that must follow `initFromType`, in exchange for a lookup that already drops to one per visible enemy. Another is to make `moveX` and `moveY` return whether they moved, but that changes the class declaration for the sake of one loop. `knockBack` is a member and can call `tryMove` directly with the same flags: flying 1, swimming 1, and the enemy's own `ghost`.

The direction mapping has to survive the rewrite: 0 is up, 1 is down, 2 is left, and any other value pushes right. A push distance of 0 must still make no attempt. The code after the loop must still run even when no pixel was gained, because an enemy already standing over a hole is examined there today. I leave that part alone, along with the exemption for flying, ghost and guardian enemies.

A test should pin the final position of a push stopped partway by a wall, and of an unobstructed push covering the full distance, in all four directions. For drawing, it should check an enemy just touching each edge of the frame and one a single pixel further in, plus a type 51 enemy with a non-zero `state`, since its picture is raised by that amount. Comparing the rendered surfaces is enough, because the output is meant to be identical.

@@ -24,6 +24,12 @@
 
 // The crystal switch, whose state survives the row being applied again.
 const int CrystalSwitch = 20;
+
+// Whether a w by h picture drawn at (sx, sy) of the screen reaches into the
+// frame.
+bool inFrame(int sx, int sy, int w, int h) {
+    return 0 < sx + w && sx < Plateforme::FrameWidth && 0 < sy + h && sy < Plateforme::FrameHeight;
+}
 
 }  // namespace
 
@@ -144,10 +150,10 @@
 }
 
 bool Ennemi::onScreen() const {
-    const int cx = partie->getCamera(0), cy = partie->getCamera(1);
     const SDL_Rect pic = picture();
-    const int left = x + pic.x, top = y + pic.y - (type == 51 ? state : 0);
-    return cx < left + pic.w && left < cx + 320 && cy < top + pic.h && top < cy + 240;
+    const int dx = x - partie->getCamera(0);
+    const int dy = y - partie->getCamera(1) - (type == 51 ? state : 0);
+    return inFrame(dx + pic.x, dy + pic.y, pic.w, pic.h);
 }
 
 SDL_Rect Ennemi::picture() const {
@@ -208,10 +214,19 @@
 void Ennemi::draw(SDL_Surface* screen) {
     if (!sprite || !screen || width <= 0) return;
     if (type == 51 && frame < 20) return;
-    if (!onScreen()) return;
-    int f = traits().picture(frame);
-    if (type == 51) f = (frame >= 31 && state == 0) ? 1 : 0;
-    if (mode == Statue) f = 0;
+    // The test of onScreen(), made here on the values the copy below needs
+    // too, so that the picture is looked up once a frame.
+    const SDL_Rect pic = picture();
+    const int dx = x - partie->getCamera(0);
+    const int dy = y - partie->getCamera(1) - (type == 51 ? state : 0);
+    if (!inFrame(dx + pic.x, dy + pic.y, pic.w, pic.h)) return;
+    // A statue keeps its first picture and the hand has a rule of its own;
+    // only the others ask their traits.
+    int f = 0;
+    if (mode != Statue) {
+        if (type == 51) f = (frame >= 31 && state == 0) ? 1 : 0;
+        else f = traits().picture(frame);
+    }
     const int column = sheetLayout == 1 ? f : sheetLayout == 2 ? direction % 2 : direction;
     int row = sheetLayout == 1 ? 0 : f;
     // A guardian flinches while it blinks after a wound, and strikes out
@@ -221,11 +236,8 @@
         if (hurtTimer != 0 && pose->hurtRow >= 0) row = pose->hurtRow;
         else if (pose->attackRow >= 0 && !partie->isFrozen() && heroWithin(pose->reach)) row = pose->attackRow;
     }
-    const SDL_Rect pic = picture();
     const int sx = column * pic.w + (type == CrystalSwitch && state != 0 ? 16 : 0);
     const int sy = row * pic.h + (type == 52 && state > 2 ? 34 : 0);
-    const int dx = x - partie->getCamera(0);
-    const int dy = y - partie->getCamera(1) - (type == 51 ? state : 0);
 
     // The weapon, cut from the same sheet with the size of the second attack zone.
     const EnnemiWeapon* weapon = hasWeapon ? EnnemiWeapon::of(type) : nullptr;
@@ -281,13 +293,16 @@
 void Ennemi::moveY(int d, int fly, int swim, int pass) { tryMove(0, d, fly, swim, pass); }
 
 void Ennemi::knockBack(int dir) {
-    // A push can carry the enemy over a hole or into deep water.
-    for (int i = 0; i < pushDistance; ++i) {
-        if (dir == 0) moveY(-1, 1, 1, ghost);
-        else if (dir == 1) moveY(1, 1, 1, ghost);
-        else if (dir == 2) moveX(-1, 1, 1, ghost);
-        else moveX(1, 1, 1, ghost);
-    }
+    int dx = 0, dy = 0;
+    if (dir == 0) dy = -1;
+    else if (dir == 1) dy = 1;
+    else if (dir == 2) dx = -1;
+    else dx = 1;
+    // A push can carry the enemy over a hole or into deep water. The first
+    // refused pixel ends it: nothing else moves meanwhile, so another try
+    // from the same place would be refused as well.
+    int pushed = 0;
+    while (pushed < pushDistance && tryMove(dx, dy, 1, 1, ghost)) ++pushed;
     // A guardian is never lost that way: it holds its dungeon's crystal.
     if (flying || ghost || isBoss()) return;
     const SDL_Rect* b = hitBox->getRect();
